inverse4 promises the identity for a matrix it cannot invert, but it only does so when the determinant is exactly zero. A matrix with an infinite element, or a nearly singular one whose inverse exceeds the range of a float, gives a meaningless matrix or infinite elements that spoil later products. Both should give the identity as well. Inverses that fit in floats must stay as they are.

The loop in inverse4 multiplies the pivots into determinant and falls back to setIdentity only when that product equals 0.0. After the loop, each double in the grid is converted with float(a[r][c]) and stored in dst without a check. That leaves two gaps. An infinite pivot makes determinant infinite, which is not equal to zero, so the inversion carries on. And a matrix that passes the determinant test can still have an inverse whose elements are too large for a float. The scene renderer inverts an object's world matrix and transforms the camera position with the result, so a bad element goes straight into the eye position.

Take a matrix that scales x by 1e-37, leaves the other axes alone and translates x by 100. Its determinant is about 1e-37, which is not zero, and the translation of its inverse is -1e39. The largest float is about 3.4e38, so dst->m[12] becomes minus infinity on the usual IEEE hardware. Multiplying that by a zero element in a later product gives NaN. With the new check the whole result is the identity, as it already is when the scale is exactly zero. For the first gap, take an identity matrix whose first element is infinity. Today the loop accepts it and probably produces a matrix with 0 in that place, because 1 divided by infinity is 0. That matrix looks harmless but inverts nothing. With the new condition it gives the identity.

For infinite input I extend the determinant test with std::isfinite instead of scanning the source first. Pivoting is full, so an infinite element has the largest magnitude and is the first pivot, and the loop stops at its first step. Finite input does not trigger the condition by accident: even the largest float to the fourth power is only about 1e154, far inside the range of a double.

For the overflow I considered a minimum size for the determinant, but that is the wrong measure. A uniform scale of 1e-12 has a determinant of 1e-36 and a perfectly good inverse with 1e12 on the diagonal, and a threshold could reject it. Clamping to the largest float would give a matrix that is not an inverse of anything. Testing the converted float asks the question that matters, namely whether the result can be stored, and it leaves every finite result exactly as it is now. I collect the elements in a local Matrix4 and copy it to dst at the end, so dst never holds a half-written inverse.

Tests should pin down both examples and compare all sixteen elements with the identity. They should also check that a small but usable scale still inverts: 1e-30 on x with a translation of 100 should give about 1e30 and -1e32. NaN input probably already ends at a zero pivot, since a NaN loses every magnitude comparison, but a test for it would be worth having.

@@ -92,7 +92,11 @@
   for (int k = 0; k < 4; ++k) {
     const Pivot pivot = findPivot(a, k);
     determinant *= pivot.value;
-    if (determinant == 0.0) {
+    // Zero means that the matrix is singular. Infinity means that it has an
+    // infinite element, which is the largest one and so the first pivot; the
+    // determinant of finite floats always fits in a double. Neither kind of
+    // matrix has an inverse.
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
       setIdentity(dst);
       return;
     }
@@ -107,6 +111,19 @@
     swapRows(a, k, pivotColumn[k]);
   }
 
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) dst->m[4 * c + r] = float(a[r][c]);
+  // The inverse of a nearly singular matrix can exceed the range of a float.
+  // Stored as infinities, its elements would turn into NaN in later products,
+  // so such a matrix is treated as a singular one.
+  Matrix4 result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float element = float(a[r][c]);
+      if (!std::isfinite(element)) {
+        setIdentity(dst);
+        return;
+      }
+      result.m[4 * c + r] = element;
+    }
+  }
+  *dst = result;
 }
